Animation does avoidable work on paths that can run every frame. A component with no clip playing still runs a full blending pass that drives nothing. Looking up a clip by a short name such as "roar" walks the clip list twice. Looking up an unknown name searches that list all over again after the clips are gathered anew, and the gathering itself compares each offered clip with all known names. Scenes with several models and many clips pay the most. Please make these paths cheaper. Which clip a name finds, the warnings and the resulting poses must stay as they are.

The wasted work sits in three functions: Advance, Find and Collect. Advance is the engine's per-frame step. Find serves the calls that take a clip name, and callers do ask GetState for names taken from a list, so it probably runs often too. Collect runs again whenever Find misses, so its cost becomes a per-frame cost as soon as someone keeps asking for a name that does not exist.

In Advance, BeginLayer is called before the loop, and EndLayer and Apply after it, whatever the loop does. The only guard in front of them is for a non-finite deltaTime or an empty states_. A component whose clips have all ended still has its states, so it opens, closes and applies an empty layer in every frame. The mixer is documented to leave alone any property that no clip drove in the frame, so that pass has no visible result.

I want the layer opened by the first state that is really sampled, not by a scan for enabled states ahead of the loop. The scan would cost an extra pass while something plays, and it would still open a layer for a state that is enabled at weight 0. Opening it next to mixer_.Add ties the cost to the exact condition that matters. After the loop, Advance returns if no layer was opened.

The return has to come after the loop, because time, weight and the switching off of ended states must advance even when nothing is sampled. Take a clip that has just begun a CrossFade and an Advance with deltaTime 0: its weight stays 0 and it is not sampled. Today that frame opens and applies an empty layer; with the new lines the mixer is not called at all. A Once clip of 2 s that reaches 2.1 s at weight 1 is still sampled at its last pose, so the layer is open and Apply runs. The mixer goes quiet from the next frame on.

Find has a local lambda that goes through states_ once for an exact name and a second time for a prefixed one. With the states tyrannosaurus_idle, tyrannosaurus_roar and ramp, asking for "roar" visits three states in the first pass and two in the second. One pass is enough if it remembers the first prefixed match and keeps going in case an exact name follows. The new lookup visits three states and returns the same tyrannosaurus_roar. If a state named plain "roar" stood after it, the exact match would still win, because the remembered candidate is returned only at the end of the list.

The prefix test keeps its three conditions, but I check the underscore before ends_with, since comparing one character is the cheaper rejection. The size condition must stay first, because it keeps the index of that character inside the string. "oar" still finds nothing in tyrannosaurus_roar, as the character before the match is "r" and not an underscore.

A miss costs more. After the first search fails, Find gathers again and then searches the whole list again, although the states it has just rejected cannot match now. Collect only appends states or adds bindings to existing ones, and it never renames one. So the second search can start at the size the list had before the gathering. For "dance" with the same three states and no new model, the present code makes twelve state visits, four passes of three, while the new code makes three and then looks at an empty range. A state appended by a newly built model is still found in that range.

Collect looks for the state of each offered clip by comparing its name with all states, and it does not stop at a match. Three clips against three states cost nine comparisons, and a second model offering the same three brings that to eighteen. Repeated gatherings probably offer the clips in the same order as before, which is also the order in which their states were appended. So the state after the last match is a very good guess for the next clip. Starting there and wrapping around at the end brings the two models down to six comparisons when the orders agree.

A hash map from name to position would also cut the comparisons, but it would have to be built in each gathering, with an allocation per name, just to be thrown away. The moving start position needs no storage and falls back to a full search when the guess is wrong. It cannot pick a different state as long as names in the list are unique, which Collect ensures by adding only names that are absent. A clip seen for the first time is still compared with all states, so the very first gathering gains little; the gain is in the repeated ones.

The check for an existing binding calls b.root.get(), which resolves a handle through the object table for every binding. Comparing b.root.handle() with root.handle() answers the same question without that step. A handle holds an index and a generation, so the handle of a freed root never equals that of a live one, and a replaced model still gets its own binding.

I considered reserving room in states_ before appending, and I decided against it. A reserve in each repeated gathering could move the states even when nothing new is found, and that would invalidate an AnimationState pointer a caller still holds after a harmless miss. I also leave the very first miss gathering twice in a row. Skipping the second walk is safe only if preparing the models cannot expose further clips, which still has to be checked, and it happens once per component.

The tests should pin down results and not speed. An exact name placed after a prefixed one must win, and of two prefixed candidates the earlier must be chosen. A clip from a model added after the first lookup must be found, and two models sharing clip names must both move, also after a miss has gathered the clips again. For Advance, the last pose of an ending clip must be written, and an object moved by hand after that must keep its place through later frames.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimationClipSource.h"
@@ -19,6 +20,40 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The place of the state called exactly `name`, or states.size() when there is none. The search
+// starts at `from` and wraps around, so a good guess ends it at the first comparison. Names are
+// unique in the list, which makes the starting place a matter of speed only.
+std::size_t IndexOf(const std::vector<AnimationState>& states, const std::string& name, std::size_t from) {
+    const std::size_t count = states.size();
+    std::size_t i = from;
+    for (std::size_t n = 0; n < count; ++n, ++i) {
+        if (i >= count) i = 0;
+        if (states[i].name == name) return i;
+    }
+    return count;
+}
+
+// The state that `name` asks for among states[from] and those after it, or null. An exact name
+// beats a prefixed one. "roar" finds "tyrannosaurus_roar" because the character before the match,
+// at 18 - 4 - 1 = 13, is an underscore; "oar" does not.
+AnimationState* FindFrom(std::vector<AnimationState>& states, std::size_t from, const std::string& name) {
+    AnimationState* prefixed = nullptr;
+    for (std::size_t i = from; i < states.size(); ++i) {
+        AnimationState& s = states[i];
+        if (s.name == name) return &s;
+        // Model clips may carry the model's prefix. The first such state is remembered, as an
+        // exact name may still follow.
+        if (!prefixed && s.name.size() > name.size() + 1 && s.name[s.name.size() - name.size() - 1] == '_' &&
+            s.name.ends_with(name))
+            prefixed = &s;
+    }
+    return prefixed;
+}
+
+}  // namespace
 
 void Animation::Describe(TypeInfo<Animation>& t) {
     AnimationClip::RegisterLoader();  // scene files name clips as "res:..." as soon as the type is known
@@ -53,15 +88,18 @@
 // and weight and only new clips or models are added.
 void Animation::Collect() {
     collected_ = true;
+    // Clips tend to come in the order of their states, so the search for each one starts just
+    // after the state of the one before.
+    std::size_t next = 0;
     auto add = [&](const std::shared_ptr<AnimationClip>& c, SceneObject& root) {
         if (!c) return;
-        AnimationState* state = nullptr;
-        for (auto& s : states_)
-            if (s.name == c->name()) state = &s;
+        const std::size_t at = IndexOf(states_, c->name(), next);
+        AnimationState* state = at < states_.size() ? &states_[at] : nullptr;
+        next = at + 1;  // a new state is appended at `at`, so this holds for it too
         if (state) {
             // Another model with the same clip (a skeleton beside its skin) moves along.
             for (const auto& b : state->bindings)
-                if (b.root.get() == &root) return;
+                if (b.root.handle() == root.handle()) return;
         } else {
             AnimationState s;
             s.name = c->name();
@@ -82,24 +120,16 @@
     for (const FoundClip& f : ClipsBelow(gameObject())) add(f.clip, *f.root);
 }
 
-// An exact name beats a prefixed one. "roar" finds "tyrannosaurus_roar" because the character
-// before the match, at 18 - 4 - 1 = 13, is an underscore; "oar" does not. Each miss walks the
-// models below again, so asking for an unknown name every frame is costly.
+// Each miss walks the models below again, so asking for an unknown name every frame still has a
+// cost.
 AnimationState* Animation::Find(const std::string& name, bool warn) {
     if (!collected_) Collect();
-    auto look = [&]() -> AnimationState* {
-        for (auto& s : states_)
-            if (s.name == name) return &s;
-        // Model clips may carry the model's prefix ("tyrannosaurus_roar" for "roar").
-        for (auto& s : states_)
-            if (s.name.size() > name.size() + 1 && s.name.ends_with(name) && s.name[s.name.size() - name.size() - 1] == '_')
-                return &s;
-        return nullptr;
-    };
-    if (AnimationState* s = look()) return s;
-    // Models below may have been built since the clips were gathered.
+    if (AnimationState* s = FindFrom(states_, 0, name)) return s;
+    // Models below may have been built since the clips were gathered. Gathering only appends
+    // states, so the ones already searched need no second look.
+    const std::size_t searched = states_.size();
     Collect();
-    if (AnimationState* s = look()) return s;
+    if (AnimationState* s = FindFrom(states_, searched, name)) return s;
     if (warn) WarnOnce("no clip \"" + name + "\"");
     return nullptr;
 }
@@ -233,7 +263,8 @@
 
 void Animation::Advance(float deltaTime) {
     if (!std::isfinite(deltaTime) || states_.empty()) return;
-    mixer_.BeginLayer();
+    // Opened by the first state that is sampled, so a component at rest does not touch the mixer.
+    bool layerOpen = false;
     for (auto& s : states_) {
         if (!s.enabled) continue;
         s.time += deltaTime * s.speed;
@@ -261,6 +292,10 @@
             // Time may have run past the end: at 2.1 s a clip of 2 s is sampled at 2. The clip is
             // set here because Collect and AddClip refuse null ones.
             const float t = s.clip->WrapTime(s.time, mode == WrapMode::Once ? WrapMode::ClampForever : mode);
+            if (!layerOpen) {
+                mixer_.BeginLayer();
+                layerOpen = true;
+            }
             for (const auto& b : s.bindings) mixer_.Add(b, t, s.weight);
         }
         // This also switches off a state that was enabled through GetState but left at weight 0.
@@ -270,6 +305,8 @@
             s.weight = 0;
         }
     }
+    // An empty layer would leave every property alone, so there is nothing to apply.
+    if (!layerOpen) return;
     mixer_.EndLayer(1);
     mixer_.Apply();
 }
